The built-in default configuration uses the machine's host name unchanged as `netbios name`. A host name can be longer than the 15 characters NetBIOS allows, hold characters that do not belong in such a name, or equal the template's own workgroup, WORKGROUP.

The template should always give a usable NetBIOS name: at most 15 characters, only ASCII letters, digits, "-" and "_", no hyphen at either end, and different from the workgroup. Accented letters should keep their base letter. Where nothing usable is left, MYMAC serves. Names that already fit, and `server string`, must stay as they are.

The template builds two lines from the same `host` value: `server string = ` and `netbios name = `. The first is a free description, so any text is fine there. The second is an identifier with strict rules, yet it receives the same text with no check. `templateHostName` only cuts the output of the host name program at its first "." and falls back to MYMAC when the result is empty. Nothing between that and the list in `LoadSource` considers what a NetBIOS name may be.

Three kinds of host name go wrong. A NetBIOS name has 16 bytes and the last one marks the service type, so only 15 are left for the name. A host name may also hold characters outside the plain ASCII set, which clients on the network probably display or match differently. Finally, the template writes `workgroup = WORKGROUP`, and a machine whose host name is "workgroup" gets the same name for itself and its group. Both are registered in one NetBIOS name space without regard to letter case, so they must differ.

Some concrete values show this. If the program prints "design-studio-macbook.local", `host` is "design-studio-macbook", which has 21 characters, and today all of them go into `netbios name`. With the new rule the line reads "design-studio-m", while `server string` keeps the full "design-studio-macbook". For a host called "workgroup", today's line is `netbios name = workgroup` two lines below `workgroup = WORKGROUP`; afterwards it is `netbios name = MYMAC`.

I put the rule into its own helper, `templateNetbiosName`, instead of tightening `templateHostName`. Changing the latter would shorten `server string` too, and that line has no reason to lose anything. Keeping the two apart also leaves `templateHostName` with its single job of saying what the machine calls itself. The workgroup and the fallback name become constants, because each is now needed in two places, and the comparison with the workgroup is only right as long as it uses the very text the template writes.

For unusable characters I considered dropping them, but that runs words together: "Lab Mac" would become "LabMac". Replacing each run with one hyphen keeps the words apart. Accented letters deserve better than a hyphen, so I decompose the text with `normalized(QString::NormalizationForm_D)` first and skip the combining marks. "Büro Mac" then gives "Buro-Mac" and not "B-ro-Mac". Letters with no ASCII base, such as Cyrillic ones, still become hyphens, and a name made only of those ends up empty and takes the fallback.

The order of the steps matters. Leading hyphens go before the cut, so that they do not use up any of the 15 characters. Trailing hyphens go after it, because the cut itself can expose one: "mac-of-the-lab-2" has 16 characters, its first 15 are "mac-of-the-lab-", and the result should be "mac-of-the-lab". The comparison with the workgroup comes last, on the finished name, since hyphen trimming or replacement can also produce that word. Because only ASCII characters remain at the cut, counting characters is the same as counting bytes. If the program's output ends in a line break, that character turns into a trailing hyphen and disappears the same way.

A plain cut has one weakness: two machines whose host names share their first 15 characters get the same NetBIOS name. A short digest at the end would separate them, but it would make the name hard to recognise in a network browser. This is a default configuration that the user can edit, so I prefer the readable prefix. Similarly, for the workgroup clash I use MYMAC and do not invent a suffix, since that is already the name the template gives a machine with no usable host name.

For ordinary machines nothing changes. A name of up to 15 ASCII letters, digits, hyphens and underscores, with no hyphen at either end and not equal to the workgroup, passes through every step untouched, including its letter case and any double hyphen inside it. The keys, the order of the template's lines and the other values stay the same. Callers that fill the model in template mode therefore see a different `GLOBAL/netbios name` only for host names that break one of these rules, and `fullSource` changes in that one line.

Tests should replace the host name program and read both `netbios name` and `server string` from the model. The cases worth fixing are a short valid name, a name of exactly 15 characters, the 21-character example, the one where the cut lands behind a hyphen, an accented name with a blank, a name without any usable character, and "workgroup" in lower case. Checking `server string` in the long case matters most, because it proves that the two lines are now derived separately.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "stores/store_errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The workgroup that the template puts the machine in.
+const QString kTemplateWorkgroup = QStringLiteral("WORKGROUP");
+// The machine's name where its host name gives none that can be used.
+const QString kTemplateFallbackName = QStringLiteral("MYMAC");
+// A NetBIOS name has 16 bytes, and the last one tells the kind of service.
+constexpr int kNetbiosNameLength = 15;
+
 // The machine's name as /bin/hostname prints it, up to its first "."; "MYMAC" when it prints nothing.
 QString templateHostName()
 {
@@ -26,7 +34,46 @@
     const QString output = hostname.exitCode == 0 ? hostname.output : QString();
     const int dot = text::find(output, QStringLiteral("."));
     const QString host = dot > 0 ? text::left(output, dot - 1) : output;
-    return host.isEmpty() ? QStringLiteral("MYMAC") : host;
+    return host.isEmpty() ? kTemplateFallbackName : host;
+}
+
+// Whether the template lets the character stand in a NetBIOS name: ASCII letters, digits, "-", "_".
+bool isNetbiosNameCharacter(QChar c)
+{
+    const char16_t upper = text::asciiUpper(c.unicode());
+    return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9')
+        || upper == u'-' || upper == u'_';
+}
+
+// The NetBIOS name made from the host name. Accented letters lose their accents, and a run of other
+// characters that cannot stand in the name becomes one "-". The name is cut to the length NetBIOS
+// allows and has no "-" at either end. The fallback name stands in when nothing is left, or when
+// the name would be the workgroup's.
+QString templateNetbiosName(const QString& host)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = host.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (isNetbiosNameCharacter(c))
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    name.truncate(kNetbiosNameLength);
+    // After the cut, which can leave a "-" at the end.
+    while (name.endsWith(u'-'))
+        name.chop(1);
+
+    // Machines and workgroups share one name space, in which letter case does not count.
+    if (name.isEmpty() || text::equals(name, kTemplateWorkgroup))
+        return kTemplateFallbackName;
+    return name;
 }
 
 } // namespace
@@ -36,9 +83,9 @@
     const QString host = templateHostName();
     fullSource = QStringList{
         QStringLiteral("[global]"),
-        QStringLiteral("workgroup = WORKGROUP"),
+        QStringLiteral("workgroup = ") + kTemplateWorkgroup,
         QStringLiteral("server string = ") + host,
-        QStringLiteral("netbios name = ") + host,
+        QStringLiteral("netbios name = ") + templateNetbiosName(host),
         QStringLiteral("map to guest = Bad User"),
         QStringLiteral("security = user"),
         QStringLiteral("guest account = nobody"),
